The written-and-read-back test of the names editor exercises only models AN and TL, and it always types into entry 5. Afterwards it looks at the typed cell and checks only that the next entry is not empty, so a write that damaged any other name or coefficient would pass.

Cover EG and FX as well, including an edit in the first entry and one in the last. In each case, check that the whole table comes back with only the typed cell changed. A damaged name table costs the user every label on the instrument, so this matters.

The test namesWrittenReadBack drives the editor against a simulated instrument: it reads the name table, types into one cell, saves, reads the table again and compares. It has three data rows, two for AN and one for TL. The driver is chosen by a conditional expression that gives a TKadrelAN for devAN and a TKadrelTL for anything else. A row with devEG or devFX would therefore pair an EG or FX simulator with a TL driver, and the result would say nothing about TKadrelEG or TKadrelFX.

The checks at the end are also narrow. The test compares grid row 6, where the typed text belongs, and then asserts that row 7 is not empty. Suppose a TL write stored the typed name correctly but blanked entry 4. Row 6 would still read "Плитка 30?30", row 7 would still hold text, and the test would pass with a name lost. A write that replaced entry 6 with some other text would pass as well, because that check asks only for a non-empty cell.

The position is fixed too. TypeInto gets the literal 5, and the cells are read at the literal row 6, so the first and last entries are never edited. Those are the places where an index that is off by one runs past the table or into the header. I make the entry a data column and derive the grid row as entry + 1, which is the relation the present comment already states for entry 5.

For the drivers I want one function that maps a TKadrelType to a new driver, with a case for each of the four models. Nesting two more conditionals into the present expression would work, but the innermost one would still need a cast to IKadrelPtr, and the fallback would still silently stand for whichever model comes last. With a switch, an unsupported model gives null, and the test stops at a QVERIFY that names the problem. Putting an IKadrelPtr in the data table is another option, but the simulator needs the model number anyway, and two columns that must agree are easier to get wrong than one.

For the comparison, I copy the form's grid before typing, put the expected text into the typed cell of the copy, and compare the copy with the grid after the second read. TStringGrid is a plain value type with SetCell, so the copy is cheap and independent of the form. It has no equality operator, so I flatten both grids into a QStringList, row by row. QCOMPARE on lists reports the index of the first difference, which leads straight to the damaged cell. In the TL example above, the table has one column, so the blanked entry 4 shows up at index 5.

The new texts should earn their place. The object-name models share an ApplyMaterials that stores each name through objmodel::PutName, which writes at most 19 bytes and a zero byte. For EG I type "Кладка оси А-Б эт 3" into entry 0. It has exactly 19 characters, one byte each in Windows-1251, so it must come back complete. For FX I type "Дюбель-гвоздь 10/160" into entry 7. That is 20 characters, so the last one is cut and "Дюбель-гвоздь 10/16" comes back. Between them, the two rows pin both sides of the limit as well as both ends of the table.

The whole-table comparison has to be fair to AN, whose table also holds coefficients. Saving turns the shown text of each coefficient back into a number. FormatExp4 shows four significant digits, and a float made from such a text formats to the same four digits again, so untouched coefficients should look the same after the round trip. For the "AN coefficient" row, the Russian locale is set before the first read and stays set until the end, so both grids use the comma.

One assumption remains about the simulator's own names. If one of them were longer than 19 characters, the write would shorten it, and the comparison would report a difference that is not a fault. The names are probably short enough, but this still has to be checked. I prefer the strict comparison to trimming both sides, because trimming would hide real damage at the end of a name.

The existing checks stay. The typed cell is still compared on its own, which gives the clearest message when the edit itself is lost, and its old value must still differ from the new one. The non-empty check on row 7 also keeps its value, since it shows that the compared table is not simply blank. With a variable entry, however, row 7 is no longer always the next one, so its comment has to say entry 6 instead. None of the five cases types into that entry.

The three present cases keep their texts and stay at entry 5. The comment at the top of the test should name the four models, since it describes what the round trip covers. Nothing in the editor or the drivers has to change, because the new cases describe how the write already behaves.

@@ -1,6 +1,6 @@
 // The names editor: when it asks before edits are lost, what reaches the driver on each way
 // of closing, a rejected coefficient, its size from the table, its language, and a name table
-// read from a simulated instrument, edited, written and read back.
+// of AN, TL, EG and FX, read from a simulated instrument, edited, written and read back.
 #include "app/materials.h"
 #include "common/scripted_prompts.h"
 #include "models/cp1251.h"
@@ -67,6 +67,33 @@
 private:
     int m_rows;
 };
+
+// A new driver of the given model; null for a model that has none.
+IKadrelPtr MakeDriver(TKadrelType model)
+{
+    switch (model) {
+    case devAN:
+        return std::make_shared<TKadrelAN>();
+    case devTL:
+        return std::make_shared<TKadrelTL>();
+    case devEG:
+        return std::make_shared<TKadrelEG>();
+    case devFX:
+        return std::make_shared<TKadrelFX>();
+    default:
+        return nullptr;
+    }
+}
+
+// Every text of a table, row by row, so that one comparison covers all its cells.
+QStringList CellsOf(const TStringGrid& grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells << grid.Cell(col, row);
+    return cells;
+}
 
 // The driver the form under test shows.
 IKadrelPtr CurrentDriver;
@@ -350,20 +377,27 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("col");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("readBack");
-    QTest::newRow("AN name") << int(devAN) << 0 << "Щебёночный бетон М300"
+    QTest::newRow("AN name") << int(devAN) << 0 << 5 << "Щебёночный бетон М300"
                              << "Щебёночный бетон М3";
-    QTest::newRow("AN coefficient") << int(devAN) << 2 << "2,5"
+    QTest::newRow("AN coefficient") << int(devAN) << 2 << 5 << "2,5"
                                     << "2.500E+00";
-    QTest::newRow("TL name") << int(devTL) << 0 << "Плитка 30×30"
+    QTest::newRow("TL name") << int(devTL) << 0 << 5 << "Плитка 30×30"
                              << "Плитка 30?30";
+    // 19 characters are the most a name keeps: the first text just fits, the second loses one.
+    QTest::newRow("EG first name") << int(devEG) << 0 << 0 << "Кладка оси А-Б эт 3"
+                                   << "Кладка оси А-Б эт 3";
+    QTest::newRow("FX last name") << int(devFX) << 0 << 7 << "Дюбель-гвоздь 10/160"
+                                  << "Дюбель-гвоздь 10/16";
 }
 
 void TestMaterials::namesWrittenReadBack()
 {
     QFETCH(int, model);
     QFETCH(int, col);
+    QFETCH(int, entry);
     QFETCH(QString, typed);
     QFETCH(QString, readBack);
     // The Russian locale lets "2,5" parse with a comma, and expected uses a comma in place of the
@@ -373,8 +407,8 @@
 
     KadrelSimulator sim{TKadrelType(model)};
     QVERIFY2(sim.open(), qPrintable(sim.errorString()));
-    IKadrelPtr driver = model == devAN ? IKadrelPtr(std::make_shared<TKadrelAN>())
-                                       : IKadrelPtr(std::make_shared<TKadrelTL>());
+    IKadrelPtr driver = MakeDriver(TKadrelType(model));
+    QVERIFY(driver != nullptr);
     QList<TOperationType> ops;
     // The callback records each finished operation, and the waits below poll this list.
     driver->SetCallback([&ops](TOperationType op) { ops << op; });
@@ -388,10 +422,13 @@
     TMatForm form(prompts);
     form.SetDriver(CurrentDriver.get());
     form.show();
-    // Grid row 6 is entry 5, the one typed into; its old value must differ from the read-back
-    // value.
-    const QString before = form.Grid().Cell(col, 6);
-    TypeInto(form, col, 5, typed);
+    // The grid row of the entry typed into; its old value must differ from the read-back value.
+    const int row = entry + 1;
+    const QString before = form.Grid().Cell(col, row);
+    // The table the instrument must hold afterwards: this one with the typed cell changed.
+    TStringGrid wanted = form.Grid();
+    wanted.SetCell(col, row, expected);
+    TypeInto(form, col, entry, typed);
     Trigger(form, "ActionSave");
     QVERIFY(!form.isVisible());
     QVERIFY(form.ExecResult());
@@ -402,8 +439,10 @@
     driver->ReadMaterials();
     QTRY_VERIFY_WITH_TIMEOUT(ops.contains(otMatRead), WaitMs);
     form.show();
-    QCOMPARE(form.Grid().Cell(col, 6), expected);
-    // The next entry still holds text after the write.
+    QCOMPARE(form.Grid().Cell(col, row), expected);
+    // Every other name and coefficient comes back as it was.
+    QCOMPARE(CellsOf(form.Grid()), CellsOf(wanted));
+    // Entry 6, which no case types into, still holds text after the write.
     QCOMPARE(form.Grid().Cell(col, 7).isEmpty(), false);
     QVERIFY(before != expected);
     QCOMPARE(prompts.Errors, QStringList());
